Several generator tests repeat the same mechanics. The two known-answer tests each draw a long stream and cut the same two ranges out of it. The program-level tests that read from the shared generator collect bytes with their own copies of one loop, and the restart test writes its start, seed and draw sequence twice. Reference generators are also seeded by hand in three tests. Please remove this repetition, so that each test shows mainly its seeds and expected bytes. Every present check must stay, with the same seeds, draw counts and expected values.

The tests I want to change are correct, but they bury their data under mechanics. ZeroSeedKnownAnswers and the 300-byte seed test both draw 272 bytes, compare the 16 bytes from position 0 with one list, and compare the 16 bytes from position 256 with another. Only the two lists differ. The comment that explains the number 272 stands in the first test alone, so a reader who lands in the second test has to work out the arithmetic again.

The program-level tests have the same problem in another form. The existing Bytes function takes a generator object, so it does not serve the free function GetRandomByte, which draws from the shared instance. As a result, the loop that pushes eight bytes into a vector is written out three times: once for Stream, once for First and once for Second. Each copy needs an empty vector declared beforehand, and none of them tells the reader anything new.

The restart test matters most, because its argument depends on two sequences being identical. It calls InitRandom, AddRandomSeed(9) and SeedRandomFromClock, draws eight bytes, calls ExitRandom, and then spells out all of those steps again. If someone later changes the 9 in one half only, the comparison of First and Second no longer means what its comment says. The reader also has to compare the two halves by eye to see that they match.

The third repetition is the seeding of reference generators. One test declares Seeded and Reference and gives each the byte 1 in separate statements. The clock test gives its reference 0x34 and 0x12 in two calls, and the restart test loops over a braced list. All three mean the same thing: a generator that has received these seed bytes and has not drawn yet. I want that expressed in one way, with the seed list visible where the generator is declared.

I settle on three small functions next to Slice. SeededWith takes a vector of seed bytes, feeds them to a new TRandomNumberGenerator in order and returns it. ProgramBytes draws a given number of bytes through the free GetRandomByte. ExpectBatchStarts draws the 272 bytes and makes the two comparisons. Returning the generator by value is safe, because its state consists of plain numbers and std::array members, so a copy or a move carries the whole state along. It also needs no new include, since std::vector is already used throughout these tests.

For the known answers, I considered turning the two tests into one parameterized test. That fits badly, because the 300-byte test also checks SeedIndex and Results[0] before the first draw, and the zero-seed test has no counterpart to those checks. A shared checking function leaves both tests with their own names and their own preparation, and takes over only the part that really is the same. I also considered making Bytes generic over any callable, but then every existing call would have to wrap its generator in a lambda. A second short function for the shared generator reads better.

For the restart test, a lambda inside the test is the right scope, because nothing else needs that exact sequence. StartSeedAndDraw contains the three calls and returns ProgramBytes(8). The ExitRandom call stays outside it, between the two invocations, because the restart is the very thing under test and should remain visible. Both runs then come from the same statements, so they cannot drift apart.

The clock test makes a good example of the effect. The clock is advanced by 0x561234 milliseconds, and the reference receives 0x34 and then 0x12. Today the test fills Stream with eight bytes from the shared generator and compares it with Expected, which begins 0xFF, 0xB8. With the new lines, the reference is SeededWith({0x34, 0x12}) and the comparison is made directly on ProgramBytes(8). The seed order, the count of eight and the expected list are the same, so the check has the same strength.

In the restart test, the clock stays at zero, so the seeds are 0 and 0 from the start, 9 from the explicit call, and 0 and 0 from SeedRandomFromClock. Today the reference loops over those five values. Under the new lines it is SeededWith({0, 0, 9, 0, 0}), which makes the same five AddRandomSeed calls. First is still drawn before ExitRandom, and Second after the new start. Both the comparison between the runs and the comparison with the reference remain.

One C++ detail deserves care. A call such as SeededWith({1}) must mean one seed byte of value 1, not a vector with one zero element. List initialization of std::vector prefers the initializer-list constructor, so the call produces the intended single byte. The integer literals are constants that fit into std::uint8_t, so no narrowing error arises, and the same holds for the 16-byte lists passed to ExpectBatchStarts. The references must stay non-const, because drawing from them through Bytes changes their state.

A shared checking function has one cost: a failed comparison reports the line inside ExpectBatchStarts instead of a line in the test. I accept that, because each of the two tests calls it once and the test's name identifies the call. The parameters are named First and Second, so the failure text also shows which batch is wrong. EXPECT_EQ does not stop at the first mismatch, so both batches are still compared. A list of the wrong length would fail as well, because the slices always hold 16 bytes.

No new test is needed, since the behaviour under test does not change and the existing expectations are what has to survive. What I must verify is that the four byte lists are carried over value by value, and that the draw still spans 272 bytes, so that position 256 is the first byte of the second batch. The explanation of that number moves to ExpectBatchStarts, where it now serves both tests. The comments on the clock and restart tests remain true as they stand.

@@ -36,17 +36,36 @@
   return {Bytes.begin() + From, Bytes.begin() + From + Count};
 }
 
+// A generator that has taken the bytes of Seed in order and has not drawn yet.
+TRandomNumberGenerator SeededWith(const std::vector<std::uint8_t>& Seed) {
+  TRandomNumberGenerator Generator;
+  for (const std::uint8_t Byte : Seed) Generator.AddRandomSeed(Byte);
+  return Generator;
+}
+
+// Draws Count bytes in order from the program-wide generator.
+std::vector<std::uint8_t> ProgramBytes(int Count) {
+  std::vector<std::uint8_t> Result;
+  for (int I = 0; I < Count; ++I) Result.push_back(GetRandomByte());
+  return Result;
+}
+
+// Checks the first 16 bytes of the first and of the second batch. Each word yields one byte, so
+// the second batch starts at byte 256, and 256 + 16 = 272 bytes have to be drawn.
+void ExpectBatchStarts(TRandomNumberGenerator& Generator, const std::vector<std::uint8_t>& First,
+                       const std::vector<std::uint8_t>& Second) {
+  const auto Stream = Bytes(Generator, 272);
+  EXPECT_EQ(Slice(Stream, 0, 16), First);
+  EXPECT_EQ(Slice(Stream, 256, 16), Second);
+}
+
 TEST(Random, ZeroSeedKnownAnswers) {
   TRandomNumberGenerator Generator;
-  // 272 is 256 + 16. Each word yields one byte, so the second slice starts at the first byte of
-  // the second batch.
-  const auto Stream = Bytes(Generator, 272);
-  EXPECT_EQ(Slice(Stream, 0, 16),
-            (std::vector<std::uint8_t>{0xF3, 0x8D, 0x22, 0x21, 0x79, 0xE9, 0xB5, 0x24, 0xAF, 0xEF,
-                                       0xC2, 0xFB, 0x74, 0x1D, 0xBD, 0x7A}));
-  EXPECT_EQ(Slice(Stream, 256, 16),
-            (std::vector<std::uint8_t>{0x0F, 0xDA, 0x57, 0x5F, 0xB8, 0xD3, 0x10, 0x4A, 0x36, 0x55,
-                                       0xD5, 0x21, 0x50, 0x81, 0xBB, 0x66}));
+  ExpectBatchStarts(Generator,
+                    {0xF3, 0x8D, 0x22, 0x21, 0x79, 0xE9, 0xB5, 0x24, 0xAF, 0xEF, 0xC2, 0xFB, 0x74,
+                     0x1D, 0xBD, 0x7A},
+                    {0x0F, 0xDA, 0x57, 0x5F, 0xB8, 0xD3, 0x10, 0x4A, 0x36, 0x55, 0xD5, 0x21, 0x50,
+                     0x81, 0xBB, 0x66});
 }
 
 TEST(Random, FirstBatchAfterZeroSeedHoldsTheKnownWords) {
@@ -81,20 +100,16 @@
   for (int I = 0; I < 300; ++I) Generator.AddRandomSeed(static_cast<std::uint8_t>(I * 7 + 3));
   EXPECT_EQ(Generator.SeedIndex, 300 - 256);
   EXPECT_EQ(Generator.Results[0], 3u + static_cast<std::uint8_t>(256 * 7 + 3));
-  const auto Stream = Bytes(Generator, 272);
-  EXPECT_EQ(Slice(Stream, 0, 16),
-            (std::vector<std::uint8_t>{0xFC, 0x65, 0xAF, 0x81, 0x84, 0xB6, 0x5B, 0x52, 0x41, 0x7A,
-                                       0x44, 0x72, 0x22, 0x47, 0xB1, 0x8F}));
-  EXPECT_EQ(Slice(Stream, 256, 16),
-            (std::vector<std::uint8_t>{0x77, 0xBD, 0xB7, 0x0A, 0x66, 0x49, 0xBB, 0x61, 0xAA, 0xBA,
-                                       0x80, 0x66, 0xD5, 0xE9, 0x60, 0x6C}));
+  ExpectBatchStarts(Generator,
+                    {0xFC, 0x65, 0xAF, 0x81, 0x84, 0xB6, 0x5B, 0x52, 0x41, 0x7A, 0x44, 0x72, 0x22,
+                     0x47, 0xB1, 0x8F},
+                    {0x77, 0xBD, 0xB7, 0x0A, 0x66, 0x49, 0xBB, 0x61, 0xAA, 0xBA, 0x80, 0x66, 0xD5,
+                     0xE9, 0x60, 0x6C});
 }
 
 TEST(Random, SeedAfterTheFirstByteIsIgnored) {
-  TRandomNumberGenerator Seeded;
-  TRandomNumberGenerator Reference;
-  Seeded.AddRandomSeed(1);
-  Reference.AddRandomSeed(1);
+  TRandomNumberGenerator Seeded = SeededWith({1});
+  TRandomNumberGenerator Reference = SeededWith({1});
   Seeded.GetRandomByte();
   Reference.GetRandomByte();
   // Once the first draw has happened, further seed bytes leave Results and SeedIndex unchanged and
@@ -138,13 +153,9 @@
   Clock->AdvanceMilliseconds(0x561234);
   SetClockSource(Clock);
   InitRandom();
-  TRandomNumberGenerator Reference;
-  Reference.AddRandomSeed(0x34);
-  Reference.AddRandomSeed(0x12);
+  TRandomNumberGenerator Reference = SeededWith({0x34, 0x12});
   const std::vector<std::uint8_t> Expected = {0xFF, 0xB8, 0xB1, 0x4D, 0x05, 0x77, 0x67, 0x4F};
-  std::vector<std::uint8_t> Stream;
-  for (int I = 0; I < 8; ++I) Stream.push_back(GetRandomByte());
-  EXPECT_EQ(Stream, Expected);
+  EXPECT_EQ(ProgramBytes(8), Expected);
   EXPECT_EQ(Bytes(Reference, 8), Expected);
 }
 
@@ -153,20 +164,17 @@
   // SeedRandomFromClock adds two more zeros, giving 0, 0, 9, 0, 0. Restarting discards the old
   // state, so the same calls give the same eight bytes.
   SetClockSource(std::make_shared<TManualClock>());
-  InitRandom();
-  AddRandomSeed(9);
-  SeedRandomFromClock();
-  std::vector<std::uint8_t> First;
-  for (int I = 0; I < 8; ++I) First.push_back(GetRandomByte());
+  const auto StartSeedAndDraw = [] {
+    InitRandom();
+    AddRandomSeed(9);
+    SeedRandomFromClock();
+    return ProgramBytes(8);
+  };
+  const auto First = StartSeedAndDraw();
   ExitRandom();
-  InitRandom();
-  AddRandomSeed(9);
-  SeedRandomFromClock();
-  std::vector<std::uint8_t> Second;
-  for (int I = 0; I < 8; ++I) Second.push_back(GetRandomByte());
+  const auto Second = StartSeedAndDraw();
   EXPECT_EQ(First, Second);
-  TRandomNumberGenerator Reference;
-  for (const std::uint8_t Byte : {0, 0, 9, 0, 0}) Reference.AddRandomSeed(Byte);
+  TRandomNumberGenerator Reference = SeededWith({0, 0, 9, 0, 0});
   EXPECT_EQ(Bytes(Reference, 8), First);
 }
 
